A student who sits in an untaught section is not moved to a taught section of the same course in the same period, even when that section has a free seat. The planner finds taught sections in the student's other periods but overlooks one in the period where they already sit. Their request therefore stays untaught although the swap would disturb nothing else in the timetable.

Planning should count such a section among the student's choices when they ask for the course. Students already in a taught seat should have the same choices as today, and fillers should not change sections within a period merely to be taught.

The gap is in how `build_options` lists the seats a request may take. It puts the request's present seat first, then walks the cells and asks `seat_for` for one section in each. The walk skips any cell where `cell == present.cell`, so the present seat is the only option that cell ever contributes. If that seat is untaught and another section of the course stands in the same cell with a teacher and a free seat, the matcher is never told about it.

`seat_for` has the same blind spot for repeated requests. When the student holds a seat of the course in the cell, it returns `own` at once, whether or not that seat is taught. A second request for the same course, whose own present seat is elsewhere or missing, therefore sees the untaught seat and not the taught section beside it. Removing the skip in `build_options` would not be enough, because `seat_for` would return the present seat again.

Take a student whose request for course 7 is met by section 40 in cell 3. Section 40 is untaught, while section 41 of the same course is taught, also stands in cell 3 and has a free seat. No other cell offers the course. Today the option list is the single edge {3, 40, false}. A search limited to taught seats passes over that edge because of `taught_only && !edge.taught`, finds nothing else, and fails. With the new lines the list is {3, 40, false} followed by {3, 41, true}. The same search passes over the first edge, reaches the second and can give the request section 41 in the period it already uses.

I considered replacing the untaught seat with the taught section outright, which would keep one option per cell. That would also move fillers whenever a plan is applied, because a filler's present seat would no longer be in its list. A taught seat for a filler is probably not something the timetable's score counts, so this would be movement without a reason. Keeping the present seat first and putting the taught section second avoids that: a search that accepts any seat still meets the present seat first, and only a search for taught seats goes past it.

The order of the checks in `reach` makes two edges for one cell safe. The taught test comes before the `visited_` test and before the cell is marked, so passing over the untaught edge leaves the cell open for the taught one. In a search that accepts any seat, the first edge marks the cell, and the second is then ignored. That is correct, because both edges depend on the same cell being freed by the same holder. The loop needs no new logic, but moving the taught test below the line that marks the cell would silently break the case, so I want a comment there.

The storage has to change with the list. `Options` holds `kCells` edges because it promises at most one option per cell, and `add` writes without a bounds check. A student may hold several seats of one course in different cells, so more than one cell can contribute a second edge. I size the array at `2 * kCells`, which covers two options in every cell and keeps the matching free of allocation.

To avoid writing the rule twice, I let one helper add whatever a cell offers a request, and use it for the present cell and for the others. It adds the student's own seat if there is one and stops there if that seat is taught. Otherwise it looks up the best section with a free seat, and adds it beside an own seat only when it is taught. Another untaught section in the same period gains nothing, so it stays out of the list.

That leaves `seat_for` doing two jobs, so I split it into the own-seat lookup and the search for an open section. The own-seat conditions stay as they are: the seat is not the one being left, its course and cell match, and the section does not span cells. The search keeps its handling of `query_.leaving`. A full section that the query treats as having a free seat should go through the same lookup, so a hypothetical taught seat in the student's own period now counts too. I expect that to let the blocker search see a gain it missed before.

Cells whose seat must stay are still skipped in the walk. The present cell is added without that check, as the present seat is today, because a seat matched to a request is probably never one marked to stay. A request served in place still returns before anything is added.

A test should build the two-section case above and check that `improve_student` returns true and leaves the student in the taught section in the same cell. Companion cases should pin that nothing moves when the second section is also untaught or is full, and that a filler in an untaught seat keeps its section through `reseat` when nothing else competes for its period. A repeated request for one course is worth covering as well, since both requests can then draw options from the same cell.

@@ -28,10 +28,10 @@
   bool taught;
 };
 
-// A request's options, at most one per cell, so one student's matching
-// allocates nothing.
+// A request's options, at most two per cell (the student's own untaught seat
+// and a taught one beside it), so one student's matching allocates nothing.
 struct Options {
-  std::array<Edge, kCells> edges;
+  std::array<Edge, 2 * kCells> edges;
   int count = 0;
 
   void add(Edge edge) { edges[static_cast<std::size_t>(count++)] = edge; }
@@ -71,6 +71,8 @@
       source_.build_options(request);
     }
     for (const Edge& edge : options_[request]) {
+      // Before the cell is marked visited: a taught option in the same cell
+      // may follow an untaught one.
       if (taught_only && !edge.taught) continue;
       if (visited_[edge.cell]) continue;
       visited_[edge.cell] = true;
@@ -170,7 +172,7 @@
   void seat_asked_for_in_taught_seats() { seat_unserved(real_count_, true); }
 
   // Each request the student asked for that holds an untaught seat looks for
-  // a path to a taught one.
+  // a path to a taught one, which may stand in the very cell it holds.
   void trade_untaught_for_taught() {
     for (int request = 0; request < real_count_; ++request) {
       const Edge held = chosen_[request];
@@ -215,19 +217,16 @@
     return result;
   }
 
-  // The request's options: its present seat first, then per cell the
-  // student's own seat of the course or the best section with a free seat.
+  // The request's options: those in the cell of its present seat first, that
+  // seat leading, then those of every other cell whose seat may change.
   // The matcher asks for them when a path first reaches the request.
   void build_options(int request) {
     if (served_in_place_[request]) return;
-    const Edge& present = present_seat_[request];
-    if (present.section != kNoSection) options_[request].add(present);
-    const int course = course_of(request);
+    const int present_cell = present_seat_[request].cell;
+    if (present_cell != kNoCell) add_options_in(present_cell, request);
     for (int cell = 0; cell < kCells; ++cell) {
-      if (seat_stays_[cell] || cell == present.cell) continue;
-      const int section = seat_for(course, cell);
-      if (section != kNoSection)
-        options_[request].add(Edge{cell, section, schedule_.taught(section)});
+      if (seat_stays_[cell] || cell == present_cell) continue;
+      add_options_in(cell, request);
     }
   }
 
@@ -262,14 +261,38 @@
     }
   }
 
-  // The student's own seat of the course in the cell comes first; else the
-  // best section with a free seat.
-  int seat_for(int course, int cell) const {
+  // Adds what the cell offers the request: the student's own seat of the
+  // course, else the best section with a free seat. An untaught seat of
+  // their own is followed by that section when it is taught, so only a
+  // search for taught seats leaves the own seat for it.
+  void add_options_in(int cell, int request) {
+    const int course = course_of(request);
+    const int own = own_seat_of(course, cell);
+    if (own != kNoSection) {
+      const bool own_taught = schedule_.taught(own);
+      options_[request].add(Edge{cell, own, own_taught});
+      if (own_taught) return;
+    }
+    const int open = open_section_of(course, cell);
+    if (open == kNoSection) return;
+    const bool open_taught = schedule_.taught(open);
+    if (own != kNoSection && !open_taught) return;
+    options_[request].add(Edge{cell, open, open_taught});
+  }
+
+  // The student's own seat of the course in the cell, unless it is the one
+  // they are leaving; kNoSection when none.
+  int own_seat_of(int course, int cell) const {
     const int own = seat_in(cell);
-    if (own != kNoSection && own != query_.leaving) {
-      const auto& seat = schedule_.brief(own);
-      if (seat.course == course && seat.cell == cell && !seat.spans_cells) return own;
-    }
+    if (own == kNoSection || own == query_.leaving) return kNoSection;
+    const auto& seat = schedule_.brief(own);
+    if (seat.course != course || seat.cell != cell || seat.spans_cells) return kNoSection;
+    return own;
+  }
+
+  // The best section of the course in the cell with a free seat; kNoSection
+  // when none.
+  int open_section_of(int course, int cell) const {
     int best = kNoSection;
     for (const auto& option : schedule_.free_sections(course, cell)) {
       if (option.section == query_.leaving) continue;
